The menu pointer tests do not leave the program's globals as they found them. After each test, `EController::_nCtrlPads` stays one higher than before the fixture was made, so the index a controller gets depends on how many of these tests ran earlier. The key emulation test also ends by installing an empty `GameUi`, which discards whatever was installed before it. The controller count, the two cursor limits and the installed `GameUi` should be back at their earlier values once a test is over, and tests should pin that down. Otherwise results can depend on test order.

The fixture saves three globals in `SetUp` and writes them back in `TearDown`: the two cursor limits of `WiiMoteToMenuInteractor` and the controller count `EController::_nCtrlPads`. For the limits this works, because nothing in the fixture changes them before `SetUp` reads them. For the controller count it does not. `m_controller` is a data member of the fixture, so its constructor runs while the fixture object is being built, and googletest calls `SetUp` only after that.

The `EController` constructor takes the next index from `_nCtrlPads` and counts up. By the time `m_savedCount = EController::_nCtrlPads` runs, the fixture's own controller is therefore already in the count. `TearDown` then faithfully restores a value that is one too high. The save and the restore look symmetrical, which is why the mistake is easy to read past.

Suppose the count is 0 when the first test's fixture is made. Today `m_controller` gets index 0, the count becomes 1, `SetUp` saves 1 and `TearDown` writes 1 back. The second fixture's controller gets index 1 and leaves the count at 2, and the third gets index 2 and leaves it at 3. With the save taken before the controller exists, the saved value is 0, each fixture's controller gets index 0, and the count is 0 again after each test.

The index matters beyond tidiness. Controller 0 is special in the engine, since `_lastCtrlUpdate` records the retrace count of that controller's last update. A test whose controller has index 0 when run alone and index 2 after its neighbours is not quite the same test in both cases. Any later test in the same program that expects its first controller to be number 0 would probably be affected as well.

The second leak is in the key emulation test. It installs a `GameUi` whose two queue functions record the steps, and it finishes with `SetGameUi(GameUi{})`. That is only a restore if nothing was installed before. If an earlier test had set `addUpToQue` to a function of its own, that pointer is null afterwards. The call is also an ordinary statement at the end of the body, so an exception thrown before it would leave the recording functions installed for whatever runs next.

The smallest repair for the count would be to initialise `m_savedCount` from `_nCtrlPads` at its declaration, which stands before `m_controller`. That would work, but it would leave one global saved by an initialiser, two saved by `SetUp`, and the UI restored by hand in a test body. I prefer a single small class, `GlobalsKeeper`, that reads all four values in its member initialisers and writes them back in its destructor. The rule is then stated once, and the order of construction and destruction does the work.

The position of the keeper is the important part. C++ constructs members in declaration order and destroys them in reverse, so `m_globals` has to be declared before `m_controller`. It then reads the count before the controller raises it, and its destructor runs after the controller's. This means the restore is the last word on the count whatever the controller's destructor does, which a restore in `TearDown` could not promise. I put a comment on the member, because reordering these lines would silently bring the bug back.

With the keeper in place, `TearDown` has nothing left to do and can go, and `SetUp` only needs to set both cursor limits to 0 as the starting range for a test. The key emulation test drops its final `SetGameUi` call, since the keeper puts back the `GameUi` that was installed when the fixture was made. `GameUi` is a plain struct of function pointers, so holding a copy of it is cheap and owns nothing. The keeper itself is not copyable, because a second copy would restore the same values at a moment nobody chose.

Two tests should hold this in place. The first checks the fixture's own order: the index of `m_controller` must equal the count the keeper saved, and the current count must be that value plus one. With a save taken after construction, as today, the saved count would be 1 for a controller of index 0, and the comparison would fail. That catches the actual mistake, including a later reordering of the members.

The second test checks the restore. It sets the limits to -0.25 and 0.75 and installs a `GameUi` with a non-null `addUpToQue`, so that a keeper that merely wrote defaults would not pass. In an inner scope it makes a keeper and another controller, confirms that the count went up by one, sets both limits to 0 and installs an empty `GameUi`. After the scope ends, the count, both limits and the function pointer must be what they were before it. Both limit values are exact in binary, so plain equality is right for them.

That test changes globals outside its inner scope too, but it runs in the same fixture, so `m_globals` cleans up after it like after any other test. The expectations on item selection and key steps need no change, because each test still starts with both limits at 0 and makes its own controller and menu. I add `<cstdint>` because the keeper uses `uint32_t` directly, and the file should not rely on another header for that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,34 @@
 namespace InteractorModule {
 namespace {
 
+// Keeps the globals these tests change and gives them back when it goes. Making a controller raises
+// the controller count, so a keeper has to be made before the controller and to go after it.
+class GlobalsKeeper {
+ public:
+  GlobalsKeeper() = default;
+  ~GlobalsKeeper() {
+    WiiMoteToMenuInteractor::m_TopCursorLimit = m_top;
+    WiiMoteToMenuInteractor::m_BottomCursorLimit = m_bottom;
+    EController::_nCtrlPads = m_controllerCount;
+    SetGameUi(m_ui);
+  }
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+  uint32_t ControllerCount() const { return m_controllerCount; }
+
+ private:
+  const float m_top = WiiMoteToMenuInteractor::m_TopCursorLimit;
+  const float m_bottom = WiiMoteToMenuInteractor::m_BottomCursorLimit;
+  const uint32_t m_controllerCount = EController::_nCtrlPads;
+  const GameUi m_ui = GetGameUi();
+};
+
 class MenuPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_savedTop = WiiMoteToMenuInteractor::m_TopCursorLimit;
-    m_savedBottom = WiiMoteToMenuInteractor::m_BottomCursorLimit;
-    m_savedCount = EController::_nCtrlPads;
     WiiMoteToMenuInteractor::m_TopCursorLimit = 0.0f;
     WiiMoteToMenuInteractor::m_BottomCursorLimit = 0.0f;
-  }
-  void TearDown() override {
-    WiiMoteToMenuInteractor::m_TopCursorLimit = m_savedTop;
-    WiiMoteToMenuInteractor::m_BottomCursorLimit = m_savedBottom;
-    EController::_nCtrlPads = m_savedCount;
   }
   // Points the remote at (x, y) and asks the menu; gives the chosen item, or -1 for none.
   int Point(float x, float y, unsigned count, bool reversed = false, bool leaveSelects = false) {
@@ -41,12 +57,15 @@
     return int(item);
   }
 
-  float m_savedTop = 0;
-  float m_savedBottom = 0;
-  uint32_t m_savedCount = 0;
+  GlobalsKeeper m_globals;  // declared before m_controller: made before it, gone after it
   EController m_controller;
   WiiMoteToMenuInteractor m_menu;
 };
+
+TEST_F(MenuPointerTest, TheKeptCountIsTheOneBeforeTheFixturesController) {
+  EXPECT_EQ(m_controller.GetControllerIndex(), m_globals.ControllerCount());
+  EXPECT_EQ(EController::_nCtrlPads, m_globals.ControllerCount() + 1);
+}
 
 TEST_F(MenuPointerTest, BoxSplitsItsHeightIntoTheItems) {
   CursorMovementTracker tracker(0, 640, 0, 448);
@@ -100,7 +119,28 @@
   EXPECT_EQ(m_menu.GetSelectedItem(), 3u);
   EXPECT_EQ(s_steps, std::vector<std::string>{"down 2"}) << "an item above the current one";
   EXPECT_FALSE(m_menu.DoWiiMoteDpadEmulation(&m_controller, 4, 3, 0));
-  SetGameUi(GameUi{});
+}
+
+TEST_F(MenuPointerTest, AKeeperGivesTheGlobalsBackAsItFoundThem) {
+  // Values other than the defaults, so that a reset does not pass for a restore.
+  const uint32_t count = EController::_nCtrlPads;
+  WiiMoteToMenuInteractor::m_TopCursorLimit = -0.25f;
+  WiiMoteToMenuInteractor::m_BottomCursorLimit = 0.75f;
+  GameUi ui;
+  ui.addUpToQue = [](int) {};
+  SetGameUi(ui);
+  {
+    GlobalsKeeper keeper;
+    EController controller;
+    EXPECT_EQ(EController::_nCtrlPads, count + 1);
+    WiiMoteToMenuInteractor::m_TopCursorLimit = 0.0f;
+    WiiMoteToMenuInteractor::m_BottomCursorLimit = 0.0f;
+    SetGameUi(GameUi{});
+  }
+  EXPECT_EQ(EController::_nCtrlPads, count);
+  EXPECT_EQ(WiiMoteToMenuInteractor::m_TopCursorLimit, -0.25f);
+  EXPECT_EQ(WiiMoteToMenuInteractor::m_BottomCursorLimit, 0.75f);
+  EXPECT_TRUE(GetGameUi().addUpToQue == ui.addUpToQue);
 }
 
 }  // namespace
